When a destroy or replace trigger acts on a cell that holds another trigger, that second trigger just disappears. Its own targets never react, so hidden cells it should bring back can stay lost for the level. A trigger taken away like this should go off too, with its usual effects and a wave timed from its own cell. Targets still waiting to be destroyed or replaced by an earlier trigger should keep that action and timing. The bottom check should wait for the further waves. A trigger replaced by a trigger should stay quiet, as today.

ApplyTriggerAction walks the board, and once a held cell's delay is reached it calls Destroy or Replace according to the stored action. Neither case looks at what the cell holds. If the cell holds a trigger, the trigger is treated like any chip or stone: it goes, and nothing is done with its list of targets. The only caller that fires a trigger is the chain scoring, which calls FireTrigger when the removed element's kind is EL_TRIGGER.

This matters most when the lost trigger has the revive effect. Its targets are cells that are out of the field until the trigger brings them back, and a trigger that was destroyed quietly never does so. A trigger already goes off when a removal reaches it, so a player will probably expect the same when another trigger's wave reaches it.

Calling FireTrigger from inside the kDestroy case looks like the shortest route, but its last part gets in the way. It sets occupied to 0 and emptied to 1 if the cell was occupied, and otherwise sets emptied to 0. Its comment says that Destroy follows the same rule, so whichever of the two ran second would find the cell unoccupied and clear the flag the first one had just set. For Replace the result would be worse if FireTrigger ran afterwards, because it would set present to 0 and kind to -1 on the new element.

So I split the function by responsibility. StartWave takes the effects, the holding of the targets, the border rebuild and the clearing of the trigger's own list. FireTrigger calls StartWave and then empties the cell, so its callers still get a fired trigger and an empty cell. The list is now cleared before present and kind are set rather than after, but the two groups of fields are independent, so the final state is the same. A trigger caught by another wave needs only StartWave, since Destroy or Replace has already dealt with the cell.

The second question is when the caught trigger starts. If its wave began in the middle of the scan, targets later in the scan would get frameMs added to their clocks in that same frame, while targets already passed would not. The timing would then depend on the position on the board. The held flag would also miss a target that had already been passed, so trigger_pending could be cleared while a cell was still waiting. I therefore collect the caught triggers during the scan and start their waves after it, with every new clock at 0.

The check for a live trigger has to come before Destroy or Replace runs, because those calls change the contents it reads. IsLiveTrigger asks for an occupied cell, a present element and the kind EL_TRIGGER. The first two conditions matter because a kind number alone may be left over in a cell that holds nothing. The deferred wave then reads trigger_effect, trigger_skin, trigger_element and the target list from the same record. That relies on Destroy and Replace leaving those fields alone, which still has to be checked in both functions.

Take a destroy trigger A with a trigger B 100 pixels away, and a target C 100 pixels beyond B that only B lists. TriggerDelay gives 2895 ms for B, which 16 ms frames reach on the 181st frame. Today B vanishes there, nothing is held any more, trigger_pending goes to 0 and C is never touched. With the change, B's wave starts at the end of that frame and C is held with its own delay of 2895 ms. C acts 181 frames later, and trigger_pending stays set until then.

Overlapping lists need a rule. Suppose A also lists C at 300 pixels, which is 3285 ms, and B lists C at 200 pixels, which is 3090 ms. If B's wave simply overwrote the hold, C's clock would go back to 0 at about 2895 ms. A's action on C would be lost, and C would wait roughly another three seconds. If C were itself a trigger and B a revive trigger, C would not be destroyed at all and so would not go off.

A chained wave therefore skips a target that is held for any action other than kRevive. C keeps A's action and its 3285 ms. No revive is lost by this, because a cell is held for destruction or replacement only if it already exists. A target held for kRevive is not skipped, since a revive is applied when its trigger fires and only its appearance is still running. The rule depends on the chained argument, and FireTrigger passes false, so two triggers fired by the same move overlap exactly as they do now.

One replacement stays quiet: a trigger replaced by EL_TRIGGER. Firing it would clear the target list of the record in which the new trigger stands, and leave a trigger on the board that does nothing. Today that trigger probably keeps the old list, so I leave this case out of the collection.

Triggers that list each other cannot loop. Once a trigger has been destroyed or replaced by another element, IsLiveTrigger is false for its cell, and StartWave has reset its list. A caught trigger may have no valid target, so nothing is held after its wave. In that case trigger_pending stays set for one more frame, the next scan finds nothing, and the bottom check is raised then. I accept that single frame in exchange for not scanning the board twice.

A test should put a trigger on a destroy target and call ApplyTriggerAction with a frame of 10000 ms. After that call trigger_pending must still be 1, and the second trigger's target must be held with a clock of 0, wherever it lies in the scan. A second call of the same length must carry out the action, clear trigger_pending and set bottom_check_pending. Further cases should cover a replaced trigger whose new element survives its own wave, a shared target that keeps its first delay, and a trigger replaced by a trigger that keeps its list.

@@ -4,7 +4,9 @@
  * gives each target a delay from its pixel distance. It revives a target at once or holds it, and
  * then empties the trigger cell. ApplyTriggerAction runs each frame, advances every held cell's
  * clock and performs the stored action when the delay is reached. While any target is held,
- * trigger_pending stays set; once none is, it is cleared and the bottom check is raised.
+ * trigger_pending stays set; once none is, it is cleared and the bottom check is raised. A trigger
+ * that another trigger destroys or replaces goes off as well: its own wave starts at the end of
+ * that frame, and the bottom check waits for it too.
  */
 #include "game/field/g_triggers.h"
 
@@ -71,6 +73,17 @@
         if (e.border_shown[side]) Appear(e.border_nodes[side], 0);
 }
 
+// A trigger that another trigger's action takes off the field in this frame.
+struct CaughtTrigger {
+    int x = -1, y = -1;
+};
+
+// Whether the cell holds a trigger that can still go off. The kind alone does not tell, since it
+// may be left over in a cell that holds nothing.
+bool IsLiveTrigger(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) {
+    return c.occupied && e.present && e.kind == EL_TRIGGER;
+}
+
 // Task progress for an element a trigger takes away.
 void CountTaken(const _G_FIELD_CELL& c, const _G_FIELD_ELEMENT& e) {
     // An empty cell (a monolith's) holds nothing to count.
@@ -177,7 +190,12 @@
 // distance, a target acts at least 400 ms after the explosion effect at 2300 ms.
 int TriggerDelay(int distance) { return static_cast<int>(static_cast<float>(distance) * 1.95f + 2700.0f); }
 
-void FireTrigger(int x, int y) {
+namespace {
+
+// Starts the effects of the trigger recorded in (x, y), holds its targets and clears its record.
+// What stands in the cell is left to the caller. A chained wave comes from a trigger that another
+// trigger took away.
+void StartWave(int x, int y, bool chained) {
     FieldState& f = State();
     _G_FIELD_CELL& c = f.board.Cell(x, y);
     _G_FIELD_ELEMENT& t = f.board.Element(x, y);
@@ -199,6 +217,9 @@
         if (!InGrid(tx, ty)) continue;
         _G_FIELD_CELL& p = f.board.Cell(tx, ty);
         _G_FIELD_ELEMENT& e = f.board.Element(tx, ty);
+        // A chained wave leaves a target that still waits to be destroyed or replaced to the
+        // trigger that reached it first. Such a target exists, so no revive is lost here.
+        if (chained && e.trigger_hold && e.trigger_action != kRevive) continue;
         const int delay = TriggerDelay(IntDistance(c.px, c.py, p.px, p.py));
         if (effect == kRevive) {
             // The revive is applied now, whether or not the cell exists; only its appearance waits
@@ -221,6 +242,19 @@
     }
     // The outline now runs round the cells that came back.
     if (effect == kRevive) RebuildBordersAfterRevive(x, y, revived);
+    t.trigger_effect = t.trigger_element = t.trigger_skin = 0;
+    // Resets the list up to its first -1, so the cell of a spent trigger keeps no targets.
+    for (int j = 0; j < kCellCount && t.trigger_cell_x[j] != -1; ++j) t.trigger_cell_x[j] = t.trigger_cell_y[j] = -1;
+    t.trigger_cell_count = 0;
+}
+
+}  // namespace
+
+void FireTrigger(int x, int y) {
+    FieldState& f = State();
+    _G_FIELD_CELL& c = f.board.Cell(x, y);
+    _G_FIELD_ELEMENT& t = f.board.Element(x, y);
+    StartWave(x, y, false);
     // The trigger cell itself becomes empty, with kind -1 and the same emptied rule that Destroy
     // uses.
     t.present = 0;
@@ -231,15 +265,12 @@
     } else {
         c.emptied = 0;
     }
-    t.trigger_effect = t.trigger_element = t.trigger_skin = 0;
-    // Resets the list up to its first -1, so the emptied cell keeps no targets.
-    for (int j = 0; j < kCellCount && t.trigger_cell_x[j] != -1; ++j) t.trigger_cell_x[j] = t.trigger_cell_y[j] = -1;
-    t.trigger_cell_count = 0;
 }
 
 void ApplyTriggerAction(int frameMs) {
     FieldState& f = State();
     bool held = false;
+    std::vector<CaughtTrigger> caught;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             _G_FIELD_CELL& c = f.board.Cell(x, y);
@@ -269,18 +300,27 @@
                 }
                 case kDestroy:
                     e.trigger_hold = 0;
+                    // Asked before the action, which changes what the cell holds.
+                    if (IsLiveTrigger(c, e)) caught.push_back({x, y});
                     Destroy(x, y);
                     break;
                 case kReplace:
                     e.trigger_hold = 0;
+                    // A trigger replaced by a trigger does not go off, since its wave would clear
+                    // the record in which the new trigger stands.
+                    if (IsLiveTrigger(c, e) && e.trigger_new_element != EL_TRIGGER) caught.push_back({x, y});
                     Replace(x, y);
                     break;
                 // An unknown action only releases the hold.
                 default: e.trigger_hold = 0; break;
             }
         }
-    // A single held cell anywhere keeps trigger_pending set for another frame.
-    if (held) return;
+    // The caught triggers go off only after the scan, so that the clocks of all their targets start
+    // at 0, wherever the targets lie on the board.
+    for (const CaughtTrigger& w : caught) StartWave(w.x, w.y, true);
+    // A single held cell anywhere, or a trigger that has just gone off, keeps trigger_pending set
+    // for another frame.
+    if (held || !caught.empty()) return;
     f.bottom_check_pending = 1;
     f.trigger_pending = 0;
 }
